The benchmark accepts mistyped arguments silently. A row count of `1e6` becomes a single row, a word in place of a number becomes 0, and an unknown loop name is not rejected at startup. A row count, round count or loop name that it cannot use should stop the program with a clear message and a failing status before it creates any file, because figures from an unintended run are misleading. Valid arguments, including 0 rows, must keep working.

`main` reads the row count with `std::atol` and the round count with `std::atoi`. Both stop at the first character they cannot use and report nothing, so a typing error becomes a different number. The third argument goes into `mode` unchecked, and the next thing the program does is create its directory. A benchmark only prints figures, so a wrong setup has to be caught at the start. Someone reading only the ratio line later has little chance of noticing that it came from the wrong number of rows.

Two inputs show the effect. With `1e6` as the row count, `atol` returns 1, so the run builds and times one row where a million were meant. Under the new lines `strtol` also stops at the `e`, but `*end` is then not the terminator, so the program prints that rows: '1e6' is not a whole number in the allowed range and exits with status 1. With `0` as the round count, `atoi` returns 0 and the run probably reaches its report with no round measured. Now 0 is below the minimum of 1 and is refused in the same way.

I put the check in one helper, `parse_count`, which takes the bounds and the argument's name, because the two numbers differ only in those. I prefer `strtol` to `std::from_chars` because it accepts the same leading spaces and plus sign as `atol`, so a valid argument does not start failing. It also needs no `errno` handling: on overflow it returns the largest or smallest `long`, and both lie outside the bounds I pass. The end pointer covers an empty argument as well as trailing text.

The bounds need some care. Zero rows stays legal, since an empty table still gives a meaningful time for opening and closing the database, while a negative count has no meaning. The upper limit for rows is the largest `long` divided by 7919, because `build` multiplies the row number by 7919 and a larger count could overflow that product. The upper limit for rounds is the largest `int`, which makes the cast back to `int` safe. `std::numeric_limits` supplies both limits, hence the `<limits>` include. The defaults of 1000000 rows, 7 rounds and `both` do not change.

For the loop name I compare against `both`, `plain` and `layer` and print the usage line for anything else, including an empty string. All three checks come before `fs::create_directories`, so a refused run leaves no temporary directory behind. A test should pin down that `1e6`, `-5` and an empty row count, `0` rounds and a misspelled loop name each exit with status 1 and a message on stderr, and that `0` rows with `1` round is still accepted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,19 @@
     std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
     std::exit(1);
   }
+}
+
+// Reads a whole argument as a decimal number from least to most; anything else, such as "1e6" or
+// an empty text, ends the process with status 1. A number too large for a long needs no check of
+// its own: strtol then returns the nearest limit of long, which lies outside the bounds main gives.
+long parse_count(const char* text, long least, long most, const char* what) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < least || v > most) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %ld to %ld\n", what, text, least, most);
+    std::exit(1);
+  }
+  return v;
 }
 
 // Fills a new file from the row number alone, so equal row counts give equal data. The path must
@@ -188,9 +202,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // The arguments are checked before any file is made, so a refused run leaves nothing behind.
+  // 0 rows is allowed and times an empty table; the upper limit keeps the product of the row
+  // number and 7919 in build within a long.
+  long n = argc > 1 ? parse_count(argv[1], 0, std::numeric_limits<long>::max() / 7919, "rows") : 1000000;
+  // At least one round, as without one there is no time to print.
+  int rounds = argc > 2 ? static_cast<int>(parse_count(argv[2], 1, std::numeric_limits<int>::max(), "rounds")) : 7;
   std::string mode = argc > 3 ? argv[3] : "both";
+  if (mode != "both" && mode != "plain" && mode != "layer") {
+    std::fprintf(stderr, "unknown loop '%s'\nusage: bench_sql_stream [rows] [rounds] [both|plain|layer]\n",
+                 mode.c_str());
+    return 1;
+  }
   // The process id keeps the files of simultaneous runs apart.
   fs::path dir = fs::temp_directory_path() / ("cvx_bench_sql_" + std::to_string(::getpid()));
   fs::create_directories(dir);
